The comparisons between runs with different numbers of jobs are meant to cover the bytes of the outputs, but the files are looked up under the wrong path, so differing pictures would go unnoticed. Please make them compare real contents, and name the file that differs. Outputs in the default folder layout should be compared too. The stop test only counts what is left behind, in TIFF with two jobs. It should also stop PNG runs with eight jobs, and confirm that each PNG left is identical to the one an uninterrupted run writes.

The weak spot is `Outputs`, the helper that the tests use to collect a folder's files with their bytes. It lists `Path(folder)` and then reads `Path(folder) + e.name`. There is no separator between the two parts, and the helper does not add one. The listing itself works, because a folder can be opened with or without a trailing slash, so the names in the map are right while the read goes to a different place.

Take the folder `out0` holding a file `a.png`. The present line lists `out0`, finds `a.png`, and asks `test::ReadFile` for `out0a.png` in the temporary folder. That file does not exist. `ReadFile` probably returns an empty string for a missing file, since a thrown error would make these tests fail outright. The map then holds `a.png` with an empty value. Two runs whose `a.png` differ in every byte give equal maps, so `EXPECT_TRUE(outputs == reference)` passes and shows only that the names agree.

With the separator in place, the same input reads `out0/a.png` and stores its real bytes. I want this fixed inside `Outputs`, not by asking each test to pass a name ending in a slash, because a forgotten slash would silently bring the same hole back. `EnsureTrailingSlash` from `platform/files.h` does exactly this, and it suits the convention of that header, where folder texts end with "/".

The slash alone would leave the helper able to fail in the same quiet way again. I therefore also want `Outputs` to fail when a file it reads is empty. No picture file in these formats is zero bytes long, so an empty value means either a broken output or a broken lookup, and both deserve a failure. This one check would have exposed the present mistake at once.

The helper also reads only the folder's own entries. For an entry that is a folder, it stores the name of that folder as if it were a file. That is why the comparison of runs relies on `--no-subfolders`, and why the stop test has its own nested loops to count files at the top level and one level down. I make `Outputs` descend into folders and key each file by its path from the starting folder. An output `IMG_1000.png` inside `cam1` then gets the key `cam1/IMG_1000.png`, and a file placed in the wrong folder counts as a difference.

Once `Outputs` walks the tree, a comparison of the default layout is cheap: one run each with 1, 2 and 8 jobs, without `--no-subfolders`, compared with the one-job run. I do not pin the folder names themselves there. What matters for this test is that the number of jobs changes neither the places nor the bytes, and asserting the exact layout would bring in a rule that belongs to other tests.

The form of the comparison also needs work. `EXPECT_TRUE` on two whole maps can only say that something differs. `EXPECT_EQ` on them would print the contents of the pictures, which is worse. A small helper that goes through the files, finds each one in the other map and reports its path with the two sizes gives a failure that someone can act on. If the helper checks that each file of one map is in the other with the same bytes, then adding an equal number of files makes it a full equality. `std::map` keys are unique, so equal sizes together with inclusion leave no room for an extra file.

That inclusion check is what a stopped run needs. The stop test compares the number of files with the line "Files converted: N of 40", and it refuses temporary names. It does not look into the files, so an output cut short but already under its final name would be counted and accepted. The comment beside the check says that a stop must not count an output it did not finish, and a count alone cannot establish that. Comparing each file left behind with the same path in an uninterrupted run does establish it.

I limit the byte comparison to PNG. The other tests already state that PNG bytes should be equal from run to run, while nothing here says the same of TIFF, whose files may carry a date. The TIFF runs with two jobs stay as they are, with both signals and all four delays, so that coverage remains. Beside them come PNG runs with eight jobs under the same signals and delays. That makes sixteen runs, and the eight-job ones put more conversions in flight when the signal arrives.

The guard at the end of the stop test needs care. It now asserts that `finished_early` is below 8, which means at least one of the eight runs was really stopped. A single counter compared with 16 would be weaker, because every TIFF run could finish early as long as one PNG run was stopped. I count per format and require fewer than 8 in each, so the present demand on TIFF is kept and PNG gets the same one.

A run that ends with status 2 finished before its signal, and today the loop just counts it and moves on. Since such a run ends like a full run, it should have left 35 files: 40 photos less the five damaged ones. I check that before `continue`. The case where the stop comes before "Converting..." still expects zero files, and an empty map passes the inclusion check trivially, so that early stop needs no special handling.

Several loops now share the same helpers, so a bare failure would not say which run it belongs to. `SCOPED_TRACE` solves this without a label parameter on each helper: it attaches the jobs, and for the stops also the format, signal and delay, to every failure inside the loop body, including those raised within `Outputs`.

In the watermark test, I require that some outputs exist, but I do not pin their number. A 30-point text on very small pictures may be treated in its own way, and that question has nothing to do with the number of jobs. The comparison between the two runs is the point there, and it now covers real bytes instead of probably empty strings.

One consequence deserves attention. These checks compare PNG contents for what is probably the first time, so they rest on the program writing the same bytes for the same input, as the test comments already claim. I expect that to hold, but it still has to be confirmed by running the tests. If a PNG did carry something that varies between runs, the failure would name the file, and it would show a real gap between the program and what these tests promise.

@@ -50,13 +50,45 @@
                                                            std::to_string(i) + ".jpg"));
   }
 
-  // Every file of a folder with its bytes.
-  std::map<std::string, std::string> Outputs(const std::string& folder) const {
-    // Keyed by name, so two maps compare equal only when every name and every file's bytes match.
-    // Only the folder's own entries are read.
-    std::map<std::string, std::string> files;
-    for (const DirEntry& e : ListFolder(Path(folder))) files[e.name] = test::ReadFile(Path(folder) + e.name);
+  using Files = std::map<std::string, std::string>;
+
+  // Every file below a folder with its bytes, keyed by its path from that folder, such as
+  // "IMG_1000.png" or "cam1/IMG_1000.png". A temporary name or an empty file is a failure:
+  // no run may leave either, and an empty file would make a comparison of bytes worthless.
+  Files Outputs(const std::string& folder) const {
+    const std::string root = EnsureTrailingSlash(folder);
+    Files files;
+    for (const DirEntry& e : ListFolder(Path(root))) {
+      EXPECT_FALSE(test::IsTemporaryName(e.name)) << root << e.name;
+      if (e.is_folder) {
+        for (const auto& [name, bytes] : Outputs(root + e.name)) files[e.name + "/" + name] = bytes;
+        continue;
+      }
+      const std::string bytes = test::ReadFile(Path(root + e.name));
+      EXPECT_FALSE(bytes.empty()) << root << e.name;
+      files[e.name] = bytes;
+    }
     return files;
+  }
+
+  // Each file of some must be in all, under the same path and with the same bytes. A failure
+  // names the file and gives the sizes, not the bytes of the pictures.
+  static void ExpectEachIn(const Files& some, const Files& all) {
+    for (const auto& [name, bytes] : some) {
+      const auto expected = all.find(name);
+      if (expected == all.end()) {
+        ADD_FAILURE() << name << " is not among the expected outputs";
+        continue;
+      }
+      EXPECT_TRUE(bytes == expected->second)
+          << name << " differs: " << bytes.size() << " bytes, expected " << expected->second.size();
+    }
+  }
+
+  // The same paths and the same bytes: as many files, and each of them in the other map.
+  static void ExpectSameOutputs(const Files& outputs, const Files& reference) {
+    EXPECT_EQ(outputs.size(), reference.size());
+    ExpectEachIn(outputs, reference);
   }
 
   TempDir dir_;
@@ -81,7 +113,8 @@
       // The first run, with one job, becomes the reference that every later run must match.
       if (reference.empty()) reference = outputs;
       // The same names, numbered 1 to 35 without gaps, and the same bytes.
-      EXPECT_TRUE(outputs == reference) << "jobs " << jobs << ", round " << round;
+      SCOPED_TRACE(std::string("jobs ") + jobs + ", round " + std::to_string(round));
+      ExpectSameOutputs(outputs, reference);
     }
   }
   EXPECT_EQ(reference.count("00001_IMG_1000"), 0u);  // the mask gives no extension
@@ -89,6 +122,25 @@
   // map keys.
   EXPECT_EQ(reference.begin()->first.substr(0, 6), "00001_");
   EXPECT_EQ(reference.rbegin()->first.substr(0, 6), "00035_");
+}
+
+TEST_F(Jobs, TheDefaultFolderLayoutIsTheSameWithAnyNumberOfJobs) {
+  MakePhotos();
+  Files reference;
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    const std::string out = std::string("tree") + jobs;
+    MakeFolder(out);
+    // Without "--no-subfolders" the jobs also share the work of making the output folders. The
+    // paths are part of the comparison, so a file in the wrong folder is a difference.
+    const auto r = Run({"-q", "-i", "in", "-o", out, "-c", "png", "--png-compression=none",
+                        std::string("--jobs=") + jobs});
+    ASSERT_EQ(r.status, 2) << r.out << r.err;  // the five damaged files
+    const Files outputs = Outputs(out);
+    ASSERT_EQ(outputs.size(), 35u);
+    if (reference.empty()) reference = outputs;
+    ExpectSameOutputs(outputs, reference);
+  }
 }
 
 TEST_F(Jobs, AWatermarkShowingTheNumberGivesTheSamePicturesWithAnyJobs) {
@@ -104,11 +156,11 @@
     ASSERT_EQ(r.status, 2) << r.out << r.err;
     // Only a run that would have used several jobs says why it uses one.
     EXPECT_EQ(test::AnyLineContains(r.OutLines(), "Jobs: 1 (the watermark text shows"), std::string(jobs) != "1");
-    if (first.empty()) {
-      first = Outputs(out);
-    } else {
-      EXPECT_TRUE(Outputs(out) == first);
-    }
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    const Files outputs = Outputs(out);
+    ASSERT_FALSE(outputs.empty());
+    if (first.empty()) first = outputs;
+    ExpectSameOutputs(outputs, first);
   }
 }
 
@@ -127,16 +179,37 @@
 TEST_F(Jobs, AStopLeavesWhatTheSummaryCountsAndNoTemporaryFile) {
   MakePhotos();
   int run = 0;
-  int finished_early = 0;
-  // Two signals times four delays gives eight runs, each writing to its own stop folder.
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  std::map<std::string, int> finished_early;  // by output format
+  // The PNG outputs of a run that nothing stops. Those of the stopped runs are held against them.
+  MakeFolder("full");
+  const auto full = Run({"-q", "-i", "in", "-o", "full", "-c", "png", "--jobs=1"});
+  ASSERT_EQ(full.status, 2) << full.out << full.err;
+  const Files whole = Outputs("full");
+  ASSERT_EQ(whole.size(), 35u);
+  struct Kind {
+    int signal_number;
+    const char* format;
+    const char* jobs;
+  };
+  const Kind kinds[] = {
+      {SIGINT, "tiff", "2"},
+      {SIGTERM, "tiff", "2"},
+      {SIGINT, "png", "8"},
+      {SIGTERM, "png", "8"},
+  };
+  // Four kinds times four delays gives sixteen runs, eight in each format, each writing to its
+  // own stop folder.
+  for (const auto& [signal_number, format, jobs] : kinds) {
     for (int delay_ms : {0, 20, 80, 200}) {
+      SCOPED_TRACE(std::string(format) + ", jobs " + jobs + ", signal " + std::to_string(signal_number) + " after " +
+                   std::to_string(delay_ms) + " ms");
       const std::string out = "stop" + std::to_string(run++);
       MakeFolder(out);
       // The run is started without waiting for it. Its pid is kept for the signal and for
       // WaitQuillmer, and its output is read from .stdout in the temporary folder while it goes
       // on.
-      const int pid = test::StartQuillmer({"-i", "in", "-o", out, "-c", "tiff", "--jobs=2"}, dir_.path(), dir_.path());
+      const int pid = test::StartQuillmer({"-i", "in", "-o", out, "-c", format, std::string("--jobs=") + jobs},
+                                          dir_.path(), dir_.path());
       ASSERT_GT(pid, 0);
       // The moments count from the start of the run: a signal that comes while the
       // system is still loading the program ends it before any of its code runs.
@@ -148,21 +221,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       kill(pid, signal_number);
       const auto r = test::WaitQuillmer(pid, dir_.path());
-      size_t outputs = 0;
-      // Counts the files at the top level and one level down, checking at both levels that no
-      // temporary file was left behind.
-      for (const DirEntry& e : ListFolder(Path(out))) {
-        EXPECT_FALSE(test::IsTemporaryName(e.name)) << e.name;
-        if (!e.is_folder) ++outputs;
-        for (const DirEntry& inner : e.is_folder ? ListFolder(Path(out + "/" + e.name)) : std::vector<DirEntry>{}) {
-          EXPECT_FALSE(test::IsTemporaryName(inner.name)) << inner.name;
-          ++outputs;
-        }
-      }
+      // Outputs also checks, at every level, that no temporary file was left behind.
+      const Files left = Outputs(out);
+      const size_t outputs = left.size();
+      // A picture cut short under its final name would still be counted, so each PNG must have
+      // the bytes that the full run gave it.
+      if (format == std::string("png")) ExpectEachIn(left, whole);
       // A run that finished before its signal ends like a full run, with status 2 for the five
-      // damaged files.
+      // damaged files and an output for each of the other 35.
       if (r.status == 2) {  // the run ended before the signal came
-        ++finished_early;
+        EXPECT_EQ(outputs, 35u);
+        ++finished_early[format];
         continue;
       }
       // A stopped run must end with status 130, whichever of the two signals stopped it.
@@ -177,9 +246,10 @@
       EXPECT_TRUE(test::HasLine(r.OutLines(), "Files converted: " + std::to_string(outputs) + " of 40")) << r.out;
     }
   }
-  // At least one of the eight runs must have been stopped part way through; otherwise the loop
-  // proved nothing about stops.
-  EXPECT_LT(finished_early, 8) << "no run was still going when its signal came";
+  // In each format at least one of the eight runs must have been stopped before its end;
+  // otherwise the loop proved nothing about stops in that format.
+  for (const char* format : {"tiff", "png"})
+    EXPECT_LT(finished_early[format], 8) << "no " << format << " run was still going when its signal came";
 }
 
 TEST_F(Jobs, CountsThatAreNotPositiveWholeNumbersAreRefused) {
